The shortcut command table can hold a row out of enum order, or a default key position with no physical key, and nothing is reported at run time. Log a warning naming the affected command in both cases, so that such table mistakes are easy to trace.

`shortcutName` builds its array once, on first use, by walking `entries`. Two mistakes in that table pass through the loop silently. The first is a row out of enum order: the loop places each name by `e.action`, whereas `entry()` trusts the row's position, so the two disagree about that command and nobody is told. The second is a bad `macVirtualKey`. `keyCodeForMacVirtualKey` answers 0 for a code with no key, and that 0 goes straight into `KeyShortcut`.

Suppose a command with enum value 5 stands in row 4. At present its name still lands in slot 5 and the loop finishes without a word, while `entry()` would pick the wrong row. With the check, the log says that its row is at position 4 instead of 5. Similarly, a row whose Mac key code is 200, assuming the key table has no such position, gets a default with key code 0 today. It keeps that default afterwards, but a warning now names the command and the code 200.

I put both checks in this loop because it already visits each row, has both the row and the translated key code at hand, and runs once per process, so a mistake does not flood the log. A check inside `entry()` would repeat its warning on each lookup. A compile-time assertion might cover the row order, but not the key codes, because `keyCodeForMacVirtualKey` is an ordinary run-time function. I use `e.raw` in the messages since it identifies the row even for tool commands, which carry no title.

The stored names, keys and modifiers stay as they are, which matters because the shortcut store compares the current key with `defaultKey`. I warn and do not abort, since one bad default should not stop the program. Mac key code 0 is not suspicious in itself, so the check tests the translated code. A test should install a message handler before the first `shortcutName` call in the process and expect no warning from a correct table; a later call would prove nothing, because the array is already built.

@@ -10,6 +10,8 @@
 
 #include "Document/Document/EditorTool.h"
 #include "Settings/MacVirtualKeys.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -285,12 +287,23 @@
 const ShortcutName& shortcutName(ShortcutAction action) {
     static const std::array<ShortcutName, shortcutActionCount> names = [] {
         std::array<ShortcutName, shortcutActionCount> list;
+        int row = 0;
         for (const ActionEntry& e : entries) {
             // Placed by the row's own action, unlike entry(), which trusts the row's position; the
             // two agree only while the table is in enum order.
+            if (int(e.action) != row) {
+                qWarning("Shortcut catalogue: the row of %s is at position %d instead of %d", e.raw, row,
+                         int(e.action));
+            }
+            ++row;
+            const quint32 keyCode = keyCodeForMacVirtualKey(e.macVirtualKey);
+            // 0 means that no key stands at this position, so the default could never be pressed.
+            if (keyCode == 0) {
+                qWarning("Shortcut catalogue: the default key of %s has Mac key code %d, which names no key",
+                         e.raw, e.macVirtualKey);
+            }
             list[int(e.action)] =
-                ShortcutName{QString::fromLatin1(e.name),
-                             KeyShortcut(keyCodeForMacVirtualKey(e.macVirtualKey), e.modifiers)};
+                ShortcutName{QString::fromLatin1(e.name), KeyShortcut(keyCode, e.modifiers)};
         }
         return list;
     }();
